Loading a decoder's layout runs a separate query over NDECOLLATOR_WINDOW for each kept output port, so a device with many outputs costs as many window queries as it has ports. Loading a layout should need at most one window query per device, whatever the number of ports, and none when no port is kept. The ports, their windows and the order of both should stay as they are today. A database error while the windows are read should be reported once per load, keeping the ports and the windows already read. Reading the windows of a single port must keep working.

ReadDecollatorLayout steps through the NDECOLLATOR rows of a device and, for each row whose outport, row and column are known, calls ReadDecollatorWindows. That function runs a complete query with OID and OUTPORT bound. The number of window queries therefore equals the number of kept ports. The window rows of a device all share its OID, so one query can return them together, and the per-port filter is the only reason for the repetition.

The cost falls on every full read of a decoder, because the resource table fills record->decollator through this function. Compiled statements are reused by the connection, so the repeated work is mostly binding, searching and sorting rather than parsing. Even so, a decoder with 16 kept outputs runs 17 queries where two are enough.

I want to read all windows of the device once and group them in a std::map keyed by output port. Each kept port then looks up its own group. The query orders by OUTPORT and then INPORT, and each row is appended to its group, so every group ends up in input order, just as the per-port query delivers it today. The ports themselves still come from the unchanged query with ORDER BY OUTPORT ASC.

A single LEFT JOIN of the two tables is the obvious alternative, but it changes how failures behave. Today, an error in the window query is caught inside ReadDecollatorWindows, and the port is still appended to the layout. With a join, a failing window table would take the ports down with it. A join would also repeat the grid values on every window row, and the code would have to detect where one port ends and the next begins. Two statements keep the ports independent of the windows.

The timing of the window query matters as well. Running it before the port query would be simple, but another connection could then change the layout between the two reads. At present the window queries run while the port query is still being stepped, so its read lock probably covers both tables. I keep that property by holding the groups in a std::optional and filling it at the first kept port. This also means that a device without a kept port still causes no window query, which is how the early return works now.

The grouping needs the OUTPORT value of each window row, which the present code does not read: the window enum starts at index 2, and its comment says that the lower indices are unused. I would rather not assume which of those indices holds OUTPORT. Both window queries will name their columns instead of using SELECT *, and the enum will follow that list from 0. LEFT is an SQL keyword, so it goes in brackets. The port query keeps SELECT * and its existing indices, since nothing about it has to change.

ReadDecollatorWindows stays, because it is declared in the header for reading one port. It and the new grouped read must agree on which windows are dropped, so the decoding of a row moves into one helper that returns a std::optional<DECOLLATOR_WINDOW>. The rule is unchanged: if inport, left, top, width or height is -1 or NULL, that window is left out and the others are kept.

Take a device with kept ports 1, 2 and 3. Port 1 shows input 4 at 0, 0 with size 960 by 540, port 2 has input 3 with width -1, and port 3 has no window rows. The present lines run one port query and three window queries, and they give port 1 one window and ports 2 and 3 empty lists. The new lines run one port query and one window query. The map then holds a group for port 1 only, the lookups for 2 and 3 find nothing, and the resulting layout is the same.

Two unusual cases need care. A window row whose OUTPORT is NULL or -1 lands in the group for -1, and no kept port has that number, so the window stays out of the layout as it does now. If two port rows ever carried the same number, each of them would receive the full window list today. For that reason I copy the group into the output instead of moving it out of the map.

Error handling changes in one visible way. ReadEachRow reports an exception and ends that one reading, so today a broken window table is reported once for every kept port. In future it is reported once per load, and all ports still appear. If the query fails partway through, the windows read up to that point stay. Ordering by OUTPORT first means that the lower ports are complete, while later ports have no windows, because there is no second attempt for them.

A test should store several ports with windows inserted out of input order, one port without windows and one window with an unknown value, then compare the loaded layout exactly. Further cases should cover a window whose port was left out, a second device with the same port numbers, and a missing NDECOLLATOR_WINDOW table, where the ports must still load with empty window lists. Calling ReadDecollatorWindows for one port should give the same list as that port has in the full layout.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes a decoder's split layout in two tables keyed by the device identifier. Each
- * output-port row is read first and, for each kept port, a nested query over its window rows
- * follows. Writing always deletes the whole layout first, then inserts the port rows and window
- * rows with two statements compiled once and rebound per row.
+ * Reads and writes a decoder's split layout in two tables keyed by the device identifier. Reading
+ * steps through the output-port rows; the first kept port triggers one query over all window rows
+ * of the device, and every kept port takes its windows from that result. Writing always deletes
+ * the whole layout first, then inserts the port rows and window rows with two statements compiled
+ * once and rebound per row.
  */
 #include "store/tables/DecollatorLayout.h"
 
@@ -10,14 +11,17 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <map>
+#include <optional>
 
 namespace {
 
-// Columns of "SELECT * FROM NDECOLLATOR" and of "SELECT * FROM NDECOLLATOR_WINDOW".
+// Columns of "SELECT * FROM NDECOLLATOR".
 enum DecollatorColumn { DECOLLATOR_ROW = 1, DECOLLATOR_COLUMN, DECOLLATOR_OUTPORT };
-// Window columns are numbered from index 2; the lower indices are not read.
+// Columns of the window queries, in the order in which both of them name the columns.
 enum DecollatorWindowColumn {
-    DECOLLATOR_WINDOW_INPORT = 2,
+    DECOLLATOR_WINDOW_OUTPORT = 0,
+    DECOLLATOR_WINDOW_INPORT,
     DECOLLATOR_WINDOW_LEFT,
     DECOLLATOR_WINDOW_TOP,
     DECOLLATOR_WINDOW_WIDTH,
@@ -32,10 +36,45 @@
     return std::none_of(values.begin(), values.end(), [](int value) { return value == -1; });
 }
 
+// The windows of one device by output port, each list in input order.
+using WindowsByPort = std::map<int, std::list<DECOLLATOR_WINDOW>>;
+
+// The window of a row of either window query, or nothing when one of its values is unknown.
+std::optional<DECOLLATOR_WINDOW> KnownWindow(const CppSQLite3Query& row)
+{
+    const DECOLLATOR_WINDOW window{row.getIntField(DECOLLATOR_WINDOW_INPORT, -1),
+        WND_RECT{row.getIntField(DECOLLATOR_WINDOW_LEFT, -1), row.getIntField(DECOLLATOR_WINDOW_TOP, -1),
+            row.getIntField(DECOLLATOR_WINDOW_WIDTH, -1), row.getIntField(DECOLLATOR_WINDOW_HEIGHT, -1)}};
+    const WND_RECT& rect = window.wndrect;
+    // For example, inport 3 with width -1 drops that one window but keeps the port's other
+    // windows.
+    if (!AllKnown({window.inport, rect.left, rect.top, rect.width, rect.height}))
+        return std::nullopt;
+    return window;
+}
+
+// Reads the windows of all ports of the device with one query.
+WindowsByPort ReadWindowsByPort(CppSQLite3DB& db, const std::string& deviceId)
+{
+    WindowsByPort windows;
+    const auto readRow = [&](CppSQLite3Query& row) {
+        // A row without a known port goes under -1, which no kept port looks up.
+        if (const auto window = KnownWindow(row))
+            windows[row.getIntField(DECOLLATOR_WINDOW_OUTPORT, -1)].push_back(*window);
+    };
+    ReadEachRow(readRow, db,
+        "SELECT OUTPORT, INPORT, [LEFT], TOP, WIDTH, HEIGHT FROM NDECOLLATOR_WINDOW "
+        "WHERE OID = ? ORDER BY OUTPORT ASC, INPORT ASC;",
+        deviceId);
+    return windows;
+}
+
 } // namespace
 
 void ReadDecollatorLayout(CppSQLite3DB& db, const std::string& deviceId, std::list<DECOLLATOR_OUTPUT>& layout)
 {
+    // Empty until the first kept port needs it.
+    std::optional<WindowsByPort> windows;
     const auto readRow = [&](CppSQLite3Query& row) {
         DECOLLATOR_OUTPUT output;
         // getIntField with a default turns NULL into -1, so NULL and a stored -1 are treated
@@ -43,11 +82,15 @@
         output.outport = row.getIntField(DECOLLATOR_OUTPORT, -1);
         output.row = row.getIntField(DECOLLATOR_ROW, -1);
         output.column = row.getIntField(DECOLLATOR_COLUMN, -1);
-        // A skipped port is not queried for windows at all.
+        // A skipped port does not trigger the windows query.
         if (!AllKnown({output.outport, output.row, output.column}))
             return;
-        // Runs one windows query per kept port while the port query is still being stepped.
-        ReadDecollatorWindows(db, deviceId, output.outport, output.window);
+        // Runs once, while the port query is still being stepped.
+        if (!windows)
+            windows = ReadWindowsByPort(db, deviceId);
+        // Copied, so that a second row of the same port would get the windows too.
+        if (const auto found = windows->find(output.outport); found != windows->end())
+            output.window = found->second;
         layout.push_back(std::move(output));
     };
     ReadEachRow(readRow, db, "SELECT * FROM NDECOLLATOR WHERE OID = ? ORDER BY OUTPORT ASC;", deviceId);
@@ -57,16 +100,12 @@
     std::list<DECOLLATOR_WINDOW>& windows)
 {
     const auto readRow = [&](CppSQLite3Query& row) {
-        const DECOLLATOR_WINDOW window{row.getIntField(DECOLLATOR_WINDOW_INPORT, -1),
-            WND_RECT{row.getIntField(DECOLLATOR_WINDOW_LEFT, -1), row.getIntField(DECOLLATOR_WINDOW_TOP, -1),
-                row.getIntField(DECOLLATOR_WINDOW_WIDTH, -1), row.getIntField(DECOLLATOR_WINDOW_HEIGHT, -1)}};
-        const WND_RECT& rect = window.wndrect;
-        // For example, inport 3 with width -1 drops that one window but keeps the port's other
-        // windows.
-        if (AllKnown({window.inport, rect.left, rect.top, rect.width, rect.height}))
-            windows.push_back(window);
+        if (const auto window = KnownWindow(row))
+            windows.push_back(*window);
     };
-    ReadEachRow(readRow, db, "SELECT * FROM NDECOLLATOR_WINDOW WHERE OID = ? AND OUTPORT = ? ORDER BY INPORT ASC;",
+    ReadEachRow(readRow, db,
+        "SELECT OUTPORT, INPORT, [LEFT], TOP, WIDTH, HEIGHT FROM NDECOLLATOR_WINDOW "
+        "WHERE OID = ? AND OUTPORT = ? ORDER BY INPORT ASC;",
         deviceId, outport);
 }
 
